Lines a macro sends to the Macros Output window are lost when that window does not exist yet. They should be held, up to a sensible limit, and appear in their original order ahead of the next line written once the window exists, so early macro messages stay readable.

Host::output asks MiscMFC::CDlgSimpleLog::macrosOutput() for the window and calls AddLine only when it gets one. With a null pointer, the line is simply dropped, as the comment there says. A macro that writes "a" and "b" before the window exists, and then "c" once it does, therefore leaves only "c" in the window. The user sees the end of the output with no sign that anything came before it.

I keep the lines in the Host itself, because it is the object that finds out that there is no window. When macrosOutput() gives null, the line goes into a QStringList. When it gives a window, the waiting lines are added first and then the current one, so the same example shows "a", "b", "c". Making the window from output would also save the text, but a macro would then bring up a window that the user has not opened. Having the window fetch the lines as it is created would show them sooner, but that needs a new connection between the window class and this host. The price of my choice is that waiting lines stay held until the next call to output finds a window.

The store needs a limit, since a macro can run over a long file list with no window at all. I hold the newest 1000 lines and let the oldest go: after 1001 lines without a window, the first is gone and the second to the last remain. I take the list out of the member before passing it on, so that it is already empty if AddLine ever leads back into output. No lock is needed, because Presets::Host promises that its calls are made on the UI thread.

A test should reach the host through Presets::GetHost() and pin down three things: the order "a", "b", "c" after a late window, no repetition of "a" and "b" when a further line "d" follows, and the loss of just the oldest line at 1001. When the window exists from the start, the list is empty and each line goes straight to AddLine as it does now.

@@ -141,9 +141,19 @@
     }
     void output(const QString &line) override
     {
-        // Lines are dropped while no Macros Output window exists.
-        if (MiscMFC::CDlgSimpleLog *log = MiscMFC::CDlgSimpleLog::macrosOutput())
-            log->AddLine(line);
+        // Lines wait while no Macros Output window exists, and go in ahead of the first line
+        // that finds one.
+        MiscMFC::CDlgSimpleLog *log = MiscMFC::CDlgSimpleLog::macrosOutput();
+        if (!log) {
+            if (m_waitingOutput.size() >= kMaxWaitingOutput)
+                m_waitingOutput.removeFirst();
+            m_waitingOutput.append(line);
+            return;
+        }
+        const QStringList waiting = std::exchange(m_waitingOutput, {});
+        for (const QString &earlier : waiting)
+            log->AddLine(earlier);
+        log->AddLine(line);
     }
     // Qt stacks override cursors, so each call with on needs a matching call with off.
     void waitCursor(bool on) override
@@ -208,6 +218,9 @@
 
     QPointer<CMainFrame> m_frame;
     Settings::RootPtr m_settings;
+    // Macro output not shown yet, oldest first; beyond the limit the oldest lines go.
+    static constexpr int kMaxWaitingOutput = 1000;
+    QStringList m_waitingOutput;
 };
 
 } // namespace
